Interrupting femapsim-server from its console with Ctrl+C or Ctrl+Break kills the process at once, so none of its COM teardown runs. While it is serving, the first interrupt should shut it down in the same orderly way as SimQuit, and a second should still kill a stuck server.

The serving thread leaves runMessageLoop only when GetMessageW returns 0 for WM_QUIT or -1 on error. WM_QUIT has two sources today: the quit callback and the watchdog. Nothing handles console events, so Ctrl+C falls to the system's default handler, which ends the process inside the loop. Whatever runServer does after the loop is then skipped, which probably includes revoking the running-object table entry and the class factory. A server started by hand is exactly the one an engineer stops with Ctrl+C.

SetConsoleCtrlHandler lets me turn that event into the WM_QUIT the loop already understands, through the existing quitLoop. The system calls the handler on a separate thread, so the target thread id has to live in a std::atomic rather than a local variable. I install the handler in runMessageLoop itself and remove it after the loop. An interrupt during start-up or teardown therefore keeps its default effect, since there is no loop to end at those points.

The risk is that an interrupt gets swallowed while the serving thread is stuck in a long call and never fetches WM_QUIT. The handler takes the thread id with exchange(0), so only the first interrupt is converted. The next one finds 0 and returns FALSE, which lets the default handler kill the process. Closing the console window also returns FALSE, because the system ends the process soon after that event anyway.

For an idle server, CTRL_C_EVENT now kills the process immediately. With the handler it posts WM_QUIT, the loop ends, and runServer most likely returns 0. Two CTRL_C_EVENTs during a blocked call give TRUE and then FALSE, so the second still kills. A test should send CTRL_BREAK_EVENT to a serving process and check for a normal exit status. The two comments in local_server.cpp that list what ends the server have to mention the interrupt as well.

@@ -4,8 +4,9 @@
  * registers an ApplicationFactory whose CreateInstance asks Applications for a new one, and then
  * pumps messages until WM_QUIT. Applications keeps one entry in the running-object table and
  * revokes the old entry whenever a new application starts. WM_QUIT reaches the serving thread from
- * two places: each SimulatorControl's quit callback, and the watchdog once the idle or lifetime
- * limit passes. The watchdog measures idleness from the time of the last served call.
+ * three places: each SimulatorControl's quit callback, the watchdog once the idle or lifetime
+ * limit passes, and the first Ctrl+C or Ctrl+Break while messages are pumped. The watchdog
+ * measures idleness from the time of the last served call.
  */
 #include "tools/femapsim-server/local_server.h"
 
@@ -183,7 +184,7 @@
       return E_FAIL;
     }
   }
-  // Locking is ignored: the server's lifetime depends only on the quit callback and the watchdog.
+  // Locking is ignored: only the quit callback, the watchdog and a console interrupt end the server.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
  private:
@@ -208,13 +209,29 @@
   DWORD cookie_ = 0;
 };
 
+// The thread whose message loop the next console interrupt ends; 0 when there is none.
+std::atomic<DWORD> interruptibleThread{0};
+
+// Called by the system on a thread of its own. The first Ctrl+C or Ctrl+Break ends the message
+// loop; a second one gets the default handling, which kills a server that is stuck.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const DWORD thread = interruptibleThread.exchange(0);
+  if (!thread) return FALSE;
+  quitLoop(thread);
+  return TRUE;
+}
+
 void runMessageLoop() {
+  interruptibleThread = GetCurrentThreadId();
+  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   MSG message;
   // GetMessageW returns 0 for WM_QUIT and -1 on error; the loop ends on both.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
 }  // namespace
